JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation value that tells how to show them. DecodeJPEG ignores that value, so a portrait photo arrives lying on its side and the user has to turn it by hand.

Decode such pictures upright for all eight orientation values, mirrored ones included, in colour, grey and CMYK. A quarter-turned picture then comes back with its width and height exchanged, which callers will notice. A JPEG without a readable orientation should decode exactly as it does today.

The decoder reads the header, creates a surface with SurfaceCreate(w, h) from output_width and output_height, and writes scanline n of the file into row n of the surface. Nothing in that path asks how the picture is meant to be held. libjpeg does not turn pictures by itself, and it drops application markers unless it is told to keep them, so the Exif block passes by unseen. A camera held upright usually stores its sensor rows unchanged and notes the turn in the Exif orientation tag, and that note is what gets lost here.

The value has to come from the APP1 marker. Calling jpeg_save_markers before jpeg_read_header makes the library keep those markers in marker_list, in memory that the decompress object owns, so both the error path and the normal path free them through jpeg_destroy_decompress. The alternative is to scan the raw bytes for the marker myself, but that would repeat segment walking that libjpeg already does. APP1 is also used for other metadata such as XMP, so the search has to check for the Exif signature and skip blocks that lack it.

Inside the block is a small TIFF structure: two bytes of byte order, the number 42, and the offset of the first directory, whose entries are 12 bytes each. Both byte orders occur in practice. The existing imagebytes helpers give me le16, le32, be32 and the fits check. There is no 16-bit big-endian read among them, so a small local lambda covers that. The offset and every entry go through fits before they are read, because the file is untrusted. A bad offset, a wrong type or a value outside 1 to 8 simply means orientation 1. Damaged metadata is no reason to refuse a picture that decodes well today.

For the turn itself, I could decode as now and then rotate into a second surface. That needs twice the pixel memory for a large photo and a second pass over it, plus another surface to release on the longjmp path. Since scanlines arrive one at a time, it is simpler to place each pixel where it belongs as its row arrives. All eight orientations fit one formula: the stored pixel (x, y) goes to first[x * across + y * down]. Values from 5 up exchange the roles of the two steps, and a reversed axis starts at its far end with a negative step.

The stored columns run backwards for 2, 3, 7 and 8, and the stored rows run backwards for 3, 4, 6 and 7. Take a picture stored 3 wide and 2 high with orientation 6. At present it gives a surface 3 wide and 2 high with stored pixel (0, 0) at the top left. With the turn, the surface is 2 wide and 3 high, and its pitch is 4 because the surface rounds the width up to a multiple of 4. Then first lies at offset 1, across is 4 and down is -1. Stored pixel (0, 0) lands at the top right, and (2, 1) lands at offset 1 + 8 - 1 = 8, which is column 0 of row 2, the bottom left. That is a clockwise quarter turn, as value 6 asks.

Orientation 8 on the same picture starts at offset 8 with across at -4 and down at 1. Stored pixel (0, 0) therefore goes to the bottom left and (2, 0) to the top left, the opposite quarter turn. These two cases are easy to confuse, so they are worth checking by hand and pinning in a test.

I want to keep decoding directly into the surface where possible, because most pictures are stored upright. When across is 1 and the picture is not CMYK, a whole scanline still lies contiguously in one surface row, so the library can write there and only the alpha bytes need clearing. That covers orientations 1 and 4. For the others, the row goes through a temporary buffer. CMYK already needs one, so the cmyk pointer takes on both jobs and deserves a more general name. It stays volatile and is still freed on both exits, which matters because an error leaves by longjmp after the buffer is allocated.

cmyk_row writes consecutive pixels today, so it needs a step argument to serve turned CMYK pictures. The colour arithmetic does not change. For the buffered BGRX rows, the bytes come in blue, green, red order, while the pix32 constructor takes red first. The copy therefore reads bytes 2, 1 and 0 and sets alpha to 0, which matches what the direct path leaves behind.

The size check after the header needs no change: size_ok applies the same cap to both sides and a cap to their product, so exchanging width and height cannot alter its answer. The surface manager picks this decoder by the file's extension, so pictures loaded that way come out upright too. Callers that take the size from the returned surface should follow the exchange naturally. Anything that reads the dimensions from the file separately still has to be checked.

Tests should take a small picture with distinct corner blocks and check its size and corners for each value from 1 to 8, in both byte orders, with a few CMYK cases. Lossy coding calls for a tolerance on the colours. A width that is not a multiple of 4 would expose any confusion between width and pitch. Blocks with an offset past their end, a value of 0 or 9, or no orientation entry should give the same pixels as the file without Exif data.

@@ -1,6 +1,8 @@
-// JPEG pictures through libjpeg-turbo, decoded straight into the surface's rows.
+// JPEG pictures through libjpeg-turbo, decoded row by row into the surface and turned upright
+// on the way when their Exif block gives an orientation.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -28,11 +30,36 @@
 
 void no_output(j_common_ptr) {}
 
+// The orientation (1 to 8) given by the Exif block among the saved APP1 markers; 1, upright as
+// stored, when there is none or it cannot be read.
+int exif_orientation(jpeg_saved_marker_ptr m) {
+  while (m && (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0)) m = m->next;
+  if (!m) return 1;
+  const uint8_t *tiff = m->data + 6;
+  const size_t size = m->data_length - 6;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!big && (tiff[0] != 'I' || tiff[1] != 'I')) return 1;
+  const auto u16 = [big](const uint8_t *p) { return big ? (p[0] << 8) | p[1] : int(imagebytes::le16(p)); };
+  const uint64_t ifd = big ? imagebytes::be32(tiff + 4) : imagebytes::le32(tiff + 4);
+  if (u16(tiff + 2) != 42 || !imagebytes::fits(size, ifd, 2)) return 1;
+  const int count = u16(tiff + ifd);
+  for (int i = 0; i < count; ++i) {
+    const uint64_t at = ifd + 2 + uint64_t(i) * 12;
+    if (!imagebytes::fits(size, at, 12)) return 1;
+    const uint8_t *entry = tiff + at;
+    if (u16(entry) != 0x0112) continue;
+    const int value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;  // type 3: 16 bits
+  }
+  return 1;
+}
+
 // CMYK as the usual writers store it (inverted): each colour is its channel times K / 255.
-void cmyk_row(const uint8_t *in, pix32 *out, int w) {
+// Neighbouring pixels go `step` pixels apart in out.
+void cmyk_row(const uint8_t *in, pix32 *out, int w, ptrdiff_t step) {
   for (int x = 0; x < w; ++x) {
     const int c = in[4 * x], m = in[4 * x + 1], y = in[4 * x + 2], k = in[4 * x + 3];
-    out[x] =
+    out[x * step] =
         pix32(uint8_t((c * k + 127) / 255), uint8_t((m * k + 127) / 255), uint8_t((y * k + 127) / 255), 0);
   }
 }
@@ -42,19 +69,20 @@
   jpeg_decompress_struct cinfo;
   jpeg_failure err;
   KORSurface *volatile result = nullptr;
-  uint8_t *volatile cmyk = nullptr;
+  uint8_t *volatile line = nullptr;  // one decoded row, when it cannot go straight to the surface
   cinfo.err = jpeg_std_error(&err.base);
   err.base.error_exit = on_error;
   err.base.emit_message = on_message;
   err.base.output_message = no_output;
   if (setjmp(err.escape)) {
     jpeg_destroy_decompress(&cinfo);
-    delete[] cmyk;
+    delete[] line;
     surface::SurfaceDelete(result);
     return nullptr;
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 carries the Exif block
   jpeg_read_header(&cinfo, TRUE);
   if (!imagebytes::size_ok(cinfo.image_width, cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
@@ -64,23 +92,40 @@
   cinfo.out_color_space = is_cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&cinfo);
   const int w = int(cinfo.output_width), h = int(cinfo.output_height);
-  result = surface::SurfaceCreate(w, h);
+  const int turn = exif_orientation(cinfo.marker_list);
+  const bool sideways = turn >= 5;
+  result = surface::SurfaceCreate(sideways ? h : w, sideways ? w : h);
   surf out;
   if (!result || !surface::SurfaceDataLock(result, &out)) on_error(reinterpret_cast<j_common_ptr>(&cinfo));
-  if (is_cmyk) cmyk = new uint8_t[size_t(w) * 4];
+  // The stored pixel (x, y) goes to first[x * across + y * down].
+  pix32 *first = out.bits;
+  ptrdiff_t across = sideways ? out.pitch : 1, down = sideways ? 1 : out.pitch;
+  if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {  // the stored columns run backwards
+    first += across * (w - 1);
+    across = -across;
+  }
+  if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {  // the stored rows run backwards
+    first += down * (h - 1);
+    down = -down;
+  }
+  const bool straight = !is_cmyk && across == 1;
+  if (!straight) line = new uint8_t[size_t(w) * 4];
   while (cinfo.output_scanline < cinfo.output_height) {
-    pix32 *row = out.bits + size_t(out.pitch) * cinfo.output_scanline;
-    JSAMPROW target = is_cmyk ? cmyk : reinterpret_cast<JSAMPROW>(row);
+    pix32 *row = first + down * ptrdiff_t(cinfo.output_scanline);
+    JSAMPROW target = straight ? reinterpret_cast<JSAMPROW>(row) : line;
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) on_error(reinterpret_cast<j_common_ptr>(&cinfo));
     if (is_cmyk) {
-      cmyk_row(cmyk, row, w);
+      cmyk_row(target, row, w, across);
+    } else if (!straight) {
+      for (int x = 0; x < w; ++x)
+        row[x * across] = pix32(target[4 * x + 2], target[4 * x + 1], target[4 * x], 0);
     } else {
       for (int x = 0; x < w; ++x) row[x].a = 0;  // a picture without alpha arrives with alpha 0
     }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  delete[] cmyk;
+  delete[] line;
   surface::SurfaceDataUnlock(&out);
   return result;
 }
